Some programs write a RIFF chunk with an odd size and leave out the pad byte that should follow it. Today the chunk walk takes that byte for granted, so it lands one byte inside the next header, and a search for a later chunk such as "data" can fail although the chunk is there. When a readable chunk header starts directly after the odd data and none can be read one byte later, searching for a chunk and leaving a found chunk should both continue at that header. Properly padded files must read as they do now, and files we write must keep their pad bytes.

The walk over chunks rests on one piece of arithmetic. In `descend()`, the offset of the following chunk is the data offset plus the stored size plus `sz & 1`. `ascend()` ends with the same sum on `ck.dataOffset` and `ck.cksize`. Both places add the pad byte because the format requires it, and neither looks at whether the file really contains it.

When a writer has left the byte out, `m_pos` becomes the second byte of the next header. The four bytes taken as the id are then the last three letters of the real id and the lowest byte of its size. The four bytes taken as the size are the upper three size bytes and the first byte of the data. From there the search usually computes a target beyond `end` and reports "chunk not found", which is misleading, because the chunk is present and intact.

A small file shows this. A chunk of size 5 has its data at offset 20, so the data ends at 25, and a "data" header with size 8 starts right there. Its eight bytes occupy 33 to 40, and the file and its parent both end at 41. The present code computes 20 + 5 + 1 = 26 and reads "ata" followed by the byte 8 as the id. If the first data byte is 0x10, the size it reads is 0x10000000, so the next target lies far past 41 and the search fails.

The cure is to let the file settle the question for odd sizes. I test the padded offset first and the unpadded one second, and I use the unpadded one only if a header can be read there and none can be read at the padded offset. In the example, the id at 26 contains the byte 8, which is not printable, so that offset is rejected. At 25 the id is "data", and 25 + 8 + 8 is exactly 41, so the walk continues at 25 and the search returns a data offset of 33.

A readable header needs a definition that is strict enough to be useful. I require four printable ASCII characters, from 0x20 to 0x7E, and a size whose data ends no later than the given limit. The size matters because the shifted id can be printable by accident. If the data chunk held 100 bytes, its low size byte would be 0x64, the letter "d", and the shifted id would read "atad". With a first data byte of 0x10 the shifted size is still 0x10000000, so the limit rejects that reading in any file of ordinary length.

One ambiguity remains, and I resolve it in favour of today's result. If that 100-byte chunk starts with a zero byte, the shifted size is 0 and both offsets pass the test. The padded offset then wins. The reverse preference would find more unpadded chunks, but it could misread a file whose pad byte is a printable character rather than zero, and such a file is walked correctly today. I would rather leave a doubtful file as it is than break one that works.

For a properly padded file, the argument is simple. When the pad byte is zero, the four bytes at the unpadded offset start with that zero, which is not printable, so that offset can never be chosen. If the example has its pad byte at 25, the "data" header is at 26 and the file ends at 42, then 26 + 8 + 8 is 42 and the padded offset passes at once. Even sizes return before anything is read, so they cost no additional reads.

I considered repairing this only in `descend()`, because that is where the search fails. That is not enough, since a caller may find an odd chunk, leave it with `ascend()` and start the next search from the resulting position. The audio file code does this with the `fact` chunk: it descends to it and then ascends from it. Both methods therefore need the same decision, and one helper, `nextChunkOffset()`, should make it for both.

The limit differs between the two callers. `descend()` already has `end`, which can be tighter than the file, so a header belonging to something outside the parent is not accepted there. `ascend()` receives no parent, so it passes `size()`. If `size()` returns -1, no header can fit, and the helper returns the padded offset as before. The same happens when an odd chunk is the last thing in the file: nothing follows, both checks fail, and the position is the same as today.

A chunk with `ChunkCreated` set must not be checked against the file at all. `ascend()` has just handed its pad byte to `writeAt()`, and while refused writes are being held, that byte may exist only in memory. Reading the file could then show old contents or nothing. For a created chunk the pad byte is known to be part of the layout, so the plain sum stays, and what is written to the file does not change either.

The helper has to look at two offsets without moving the stream position. Going through `read()` would advance `m_pos` and could store an error text for a question that was only a probe. I therefore move the `pread` loop into a file-local `readAt()` that takes the descriptor and the offset, and `read()` calls it. The retry on `EINTR`, the stop at the end of the file and the -1 on an error all move with it. `read()` still builds "read failed" from `errno` immediately after the failing call, and it still leaves `m_pos` alone in that case.

A read error during the probe counts as no header. If both probes fail this way, the walk goes to the padded offset, and in `descend()` the ordinary header read that follows can report the trouble itself. `ascend()` does not gain a new way to fail, which matters because its callers check its result. The little-endian assembly in `readUInt32()` is needed for the probed size as well, so it becomes a shared helper with the same byte order.

Changing the members of `RiffFile` is unnecessary. A switch for lenient reading would need a new declaration and would make each reader choose, while the test already limits itself to files that the strict reading cannot follow at that point. The visible change for callers is that some searches which fail now succeed, and that the position after `ascend()` on such a found chunk is one byte lower.

A test should build the 41-byte example and check that the search for "data" returns a data offset of 33, then do the same by finding the odd chunk and ascending, which should leave the position at 25. The padded twin should give 26 after `ascend()` and a data offset of 34. It is also worth pinning a printable non-zero pad byte in front of a valid header, an odd chunk at the very end of the file, and a created odd chunk, each of which should end at the padded offset.

@@ -1,5 +1,6 @@
 // RIFF file I/O over a plain file descriptor: every write reaches the kernel at once, so a killed
-// writer leaves everything it wrote.
+// writer leaves everything it wrote. Reading copes with writers that leave out the pad byte after
+// an odd chunk, as far as the file shows it clearly; writing always puts the byte.
 #include "platform/riff/rifffile.h"
 
 #include <QFile>
@@ -17,6 +18,60 @@
     // Reads errno at the moment of the call, so it belongs right after the call that failed;
     // another library call may replace the value.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads up to count bytes at offset: the bytes read, fewer only at the end of the file, or -1 with
+// errno set. pread may return fewer bytes than asked, so the loop goes on until then.
+qint64 readAt(int fd, char* out, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+quint32 littleEndian32(const quint8* b)
+{
+    // Built byte by byte, the value does not depend on the host's byte order: 24 08 00 00 gives
+    // 0x0824, 2084.
+    return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+}
+
+// True when a chunk header can be read at offset: an id of printable ASCII characters and a size
+// that ends no later than end. A read error counts as no header.
+bool looksLikeHeader(int fd, qint64 offset, qint64 end)
+{
+    quint8 b[8];
+    if (offset + 8 > end || readAt(fd, reinterpret_cast<char*>(b), 8, offset) != 8)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    }
+    return offset + 8 + qint64(littleEndian32(b + 4)) <= end;
+}
+
+// Where the chunk after this one starts. A pad byte belongs after an odd size, but some writers
+// leave it out. The padded offset is kept unless only the unpadded one has a header, so a file
+// that can be read both ways is read as the format says.
+qint64 nextChunkOffset(int fd, qint64 dataOffset, quint32 size, qint64 end)
+{
+    const qint64 dataEnd = dataOffset + qint64(size);
+    if (!(size & 1))
+        return dataEnd;
+    const qint64 padded = dataEnd + 1;
+    if (looksLikeHeader(fd, padded, end) || !looksLikeHeader(fd, dataEnd, end))
+        return padded;
+    return dataEnd;
 }
 }  // namespace
 
@@ -91,22 +146,11 @@
 {
     if (m_fd < 0 || count < 0)
         return -1;
-    qint64 done = 0;
-    auto* out = static_cast<char*>(buffer);
-    // pread may return fewer bytes than asked, so the loop goes on until count is reached or the
-    // file ends. An error returns before m_pos moves, even if some bytes were already copied to
-    // the buffer.
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, size_t(count - done), off_t(m_pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("read failed: %1").arg(errnoText()));
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += n;
+    // An error returns before m_pos moves, even if some bytes were already copied to the buffer.
+    const qint64 done = readAt(m_fd, static_cast<char*>(buffer), count, m_pos);
+    if (done < 0) {
+        fail(QStringLiteral("read failed: %1").arg(errnoText()));
+        return -1;
     }
     m_pos += done;
     return done;
@@ -203,9 +247,7 @@
     quint8 b[4];
     if (read(b, 4) != 4)
         return false;
-    // Built byte by byte, the value does not depend on the host's byte order: 24 08 00 00 gives
-    // 0x0824, 2084.
-    value = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
+    value = littleEndian32(b);
     return true;
 }
 
@@ -250,8 +292,9 @@
             ck = found;
             return true;
         }
-        // Skip to the next chunk: the size is stored, a pad byte follows an odd size.
-        const qint64 next = found.dataOffset + qint64(sz) + (sz & 1);
+        // Skip to the next chunk: the size is stored, and after an odd size the file itself shows
+        // whether the pad byte was left out.
+        const qint64 next = nextChunkOffset(m_fd, found.dataOffset, sz, end);
         if (next <= start || next > end) {
             // A failed search stays at the chunk where it stopped, not where it began; seek before
             // searching again. ck is unchanged.
@@ -311,7 +354,13 @@
                 return false;
         }
     }
-    m_pos = ck.dataOffset + qint64(ck.cksize) + (ck.cksize & 1);
+    // A created chunk has its pad byte, though it may still be held in memory, so the file is
+    // asked only about a chunk that was found. The parent is not known here; the file's end is
+    // the limit.
+    if (ck.flags & ChunkCreated)
+        m_pos = ck.dataOffset + qint64(ck.cksize) + (ck.cksize & 1);
+    else
+        m_pos = nextChunkOffset(m_fd, ck.dataOffset, ck.cksize, size());
     return true;
 }
 
